The memory-locking tests check failure reporting only loosely. When no error string is passed to MLockExecutable, only the start of the logged line is compared. MLockBuildIdRanges is never tried without an error string, and only its first range fails. One bad mlock_style text is reported, and nothing shows that a failure is still logged while silent_init is set. Pin down the complete reports in these situations, including failures on the first and last executable range in both modes. A failing check should also say which mode, style or range it concerns. Library behaviour stays as it is.

Locking failures do not end the process, so the reported text is all an operator gets when pages could not be locked. The tests should therefore hold that text firmly. At present they do so in some places and only touch it in others, and the weaker places are the ones where the text goes to the log instead of to the caller.

The clearest gap is in the second-range test for MLockExecutable. With an error string, the whole message is compared: the start address, the strerror text and the errno number. With a null error string, the test checks that there is one ERROR entry and that its message starts with "Could not lock page starting at ". Everything after that prefix is unchecked, although the comment there says that the same text is logged.

Suppose the second range starts at 0x7f0000001000 and the locker fails with EPERM, which is 1 on Linux. The right line is "Could not lock page starting at 0x7f0000001000: Operation not permitted [1]". If the logging path lost errno and wrote "Could not lock page starting at 0x7f0000001000: Success [0]", the present StartsWith check would still pass. A comparison with the full text built from again.calls()[1] and EPERM rejects that line and accepts the right one.

The MLockBuildIdRanges test has a different gap. It makes the first call fail with EPERM, compares the error string and stops there. It does not check that the log stays quiet when the caller takes the error, and it never passes a null error string. The contract in base/mlock.h says that failures are reported in the same way as for MLockExecutable, so both halves can be expected of the program as it stands.

That same test also reads failing.calls()[0] without checking that a call was made. If a regression made the function return false before it locked anything, the test would index an empty vector. That is undefined behaviour and probably a crash, where a plain message about the call count would help more. I want an ASSERT on the size before each such index.

How many merged ranges the build identifier needs depends on how the binary is linked. The ELF header, the program headers and the note may well share one page, so a fixed second range would be wrong on some builds. The test already computes expected, so I loop over its indices and let each range fail in turn. With one range this is the case tested today; with two, the second pass makes the first call succeed and the second fail, and the error must then name the second range and its length.

MLockExecutable deserves the boundary positions too. A failure on the very first range and one on the very last are where an off-by-one in the stop condition would show, and the last one is where a success line could slip out after a failure. The count depends on the mappings of the process, so I first run with a locker that never fails and take the number of its calls. This assumes that the file-backed mappings do not change between the two runs, which is probably safe because nothing in the test loads a file in between.

I do this for both MLockMode::kAll and MLockMode::kHot, because the present failure test uses only kAll. I do not make every executable range fail in turn. The first, the last and the existing second range cover the interesting positions, and a full loop would reread the memory map once for each mapping.

The silent_init flag is the next thing to settle. The existing test shows that it hides the line after a successful lock. Nothing says that it must leave the failure line alone, and a careless refactoring could put both log statements behind the same condition. The header ties silent_init to the success line only, so a failure with a null error string must still give one ERROR line. I add that case for both functions. In each, the flag goes back to false right after the call, before any ASSERT can return early and leave it set for later tests.

For ApplyMlockStyle, the only style tried is "bogus". The message quotes the rejected text, and the quoting matters most for near misses that are hard to see. For "none " the line must end in "not: 'none '", with the trailing space inside the quotes. An implementation that trimmed the value before printing it would pass today, since "bogus" has nothing to trim, and would fail once "none " is among the inputs. I take "All", " all", "executable-" and "none " beside "bogus"; the double space before "not:" stays part of the expected text, and the flag must be empty after each.

Once several cases run in a loop, a failed check has to say which one it belongs to. The existing loop over the two modes already lacks this: if its byte count were wrong, the output would not tell whether kAll or kHot was running. SCOPED_TRACE with the mode, the style or the range number solves this without touching any comparison.

The expected texts are now needed in several tests, so I build each in one small function that takes the recorded (start, length) pair and the errno value. I considered spelling out the format at each use, as the file does today, but six or so copies would drift apart. The two functions stay separate because the messages really differ: the one for the build identifier also gives the length in hex.

Checking for exactly one ERROR line also becomes a helper. It compares the list from Messages first and then the severity of each entry. If an extra line turns up, gMock prints all the captured messages, whereas the present ASSERT_EQ on the size gives only two numbers. Since the helper contains the checks, a failure carries the helper's line number, which is another reason to have the traces in the loops.

With the full comparison in place, absl::StartsWith is probably no longer called anywhere in the tests, so its include can go. No present check gets weaker: equality with the whole text implies the prefix, the build identifier loop includes the first range with EPERM, and "bogus" stays first in the list of styles. The errno values remain ENOMEM and EPERM, so I assume nothing about how other codes are treated.

@@ -17,7 +17,6 @@
 
 #include "absl/flags/flag.h"
 #include "absl/strings/str_format.h"
-#include "absl/strings/match.h"
 #include "base/init_quorix_flags.h"
 #include "base/log_capture.h"
 #include "base/mlock_flags.h"
@@ -64,6 +63,33 @@
   return out;
 }
 
+// Names the mode in the trace of a failed check.
+const char* ModeName(MLockMode mode) { return mode == MLockMode::kHot ? "kHot" : "kAll"; }
+
+// The whole text MLockExecutable reports when the lock request `call` (start, length) fails with
+// `error_number`.
+std::string ExecutableLockError(const std::pair<uint64_t, uint64_t>& call, int error_number) {
+  return absl::StrFormat("Could not lock page starting at %p: %s [%d]",
+                         reinterpret_cast<void*>(call.first), strerror(error_number),
+                         error_number);
+}
+
+// The same for MLockBuildIdRanges. Unlike MLockExecutable's message, this one also gives the
+// failing range's length in hex.
+std::string BuildIdLockError(const std::pair<uint64_t, uint64_t>& call, int error_number) {
+  return absl::StrFormat("Could not lock 0x%lx bytes starting at %p: %s [%d]",
+                         static_cast<unsigned long>(call.second),
+                         reinterpret_cast<void*>(call.first), strerror(error_number),
+                         error_number);
+}
+
+// Expects exactly one captured entry: an ERROR line whose whole text is `message`. The messages
+// are compared as a list, so that a surplus line is printed when the check fails.
+void ExpectOneErrorLine(const base_logging::LogCapture& capture, const std::string& message) {
+  EXPECT_THAT(Messages(capture), ElementsAreArray({message}));
+  for (const auto& e : capture.entries()) EXPECT_EQ(e.severity, base_logging::ERROR);
+}
+
 // Matching is exact: case, surrounding spaces and unknown suffixes are all rejected, while the
 // empty text is accepted.
 TEST(IsValidMlockStyleTest, ExactTextsOnly) {
@@ -77,22 +103,28 @@
 }
 
 TEST(ApplyMlockStyleTest, ABogusStyleIsOneErrorLineAndLocksNothing) {
-  // A global flag. After rejecting the value, ApplyMlockStyle is expected to reset it to empty
-  // (checked at the end).
-  absl::SetFlag(&FLAGS_mlock_style, "bogus");
-  base_logging::LogCapture capture;
-  ApplyMlockStyle();
-  ASSERT_EQ(capture.entries().size(), 1u);
-  EXPECT_EQ(capture.entries()[0].severity, base_logging::ERROR);
-  // The double space before "not:" is part of the expected text.
-  EXPECT_EQ(capture.entries()[0].message,
+  // The near misses of valid texts must be quoted as given, surrounding spaces included.
+  for (const char* bad : {"bogus", "All", " all", "executable-", "none "}) {
+    SCOPED_TRACE(absl::StrFormat("mlock_style '%s'", bad));
+    // A global flag. After rejecting the value, ApplyMlockStyle is expected to reset it to empty
+    // (checked at the end).
+    absl::SetFlag(&FLAGS_mlock_style, bad);
+    base_logging::LogCapture capture;
+    ApplyMlockStyle();
+    // The double space before "not:" is part of the expected text.
+    ExpectOneErrorLine(
+        capture,
+        absl::StrFormat(
             "invalid mlock_style value: must be '', 'none', 'startup', 'all', 'executable', "
-            "'executable-all', or 'executable-hot',  not: 'bogus'");
-  EXPECT_EQ(absl::GetFlag(FLAGS_mlock_style), "");
+            "'executable-all', or 'executable-hot',  not: '%s'",
+            bad));
+    EXPECT_EQ(absl::GetFlag(FLAGS_mlock_style), "");
+  }
 }
 
 TEST(MLockExecutableTest, LocksFileBackedMappingsOncePerRange) {
   for (MLockMode mode : {MLockMode::kAll, MLockMode::kHot}) {
+    SCOPED_TRACE(ModeName(mode));
     RecordingLocker locker;
     base_logging::LogCapture capture;
     std::string error;
@@ -125,18 +157,37 @@
   // Locking stops at the first failure, so exactly two calls are made; this also needs at least
   // two ranges to exist.
   ASSERT_EQ(locker.calls().size(), 2u);
-  EXPECT_EQ(error, absl::StrFormat("Could not lock page starting at %p: %s [%d]",
-                                   reinterpret_cast<void*>(locker.calls()[1].first),
-                                   strerror(ENOMEM), ENOMEM));
+  EXPECT_EQ(error, ExecutableLockError(locker.calls()[1], ENOMEM));
   EXPECT_TRUE(capture.entries().empty());
 
-  // Without an error string the same text is an ERROR line.
+  // With a null error string, the same text is logged at ERROR instead.
   RecordingLocker again(2, EPERM);
-  // With a null error string, the same failure is logged at ERROR instead.
   EXPECT_FALSE(MLockExecutable(MLockMode::kAll, &again, nullptr));
-  ASSERT_EQ(capture.entries().size(), 1u);
-  EXPECT_EQ(capture.entries()[0].severity, base_logging::ERROR);
-  EXPECT_TRUE(absl::StartsWith(capture.entries()[0].message, "Could not lock page starting at "));
+  ASSERT_EQ(again.calls().size(), 2u);
+  ExpectOneErrorLine(capture, ExecutableLockError(again.calls()[1], EPERM));
+}
+
+// The ends of the list of ranges: nothing is tried after a failing first range, and a failing last
+// range is not followed by the line of a success.
+TEST(MLockExecutableTest, ALockerFailingOnTheFirstOrTheLastRange) {
+  for (MLockMode mode : {MLockMode::kHot, MLockMode::kAll}) {
+    SCOPED_TRACE(ModeName(mode));
+    // A run without a failure tells how many ranges there are.
+    RecordingLocker complete;
+    ASSERT_TRUE(MLockExecutable(mode, &complete, nullptr));
+    const int ranges = static_cast<int>(complete.calls().size());
+    ASSERT_GT(ranges, 0);
+    for (int fail_at : {1, ranges}) {
+      SCOPED_TRACE(absl::StrFormat("failing on range %d of %d", fail_at, ranges));
+      RecordingLocker locker(fail_at, EPERM);
+      base_logging::LogCapture capture;
+      std::string error;
+      EXPECT_FALSE(MLockExecutable(mode, &locker, &error));
+      ASSERT_EQ(locker.calls().size(), static_cast<size_t>(fail_at));
+      EXPECT_EQ(error, ExecutableLockError(locker.calls().back(), EPERM));
+      EXPECT_TRUE(capture.entries().empty());
+    }
+  }
 }
 
 TEST(MLockExecutableTest, SilentInitHidesTheInfoLine) {
@@ -148,6 +199,18 @@
   EXPECT_TRUE(MLockExecutable(MLockMode::kAll, &locker, nullptr));
   EXPECT_TRUE(capture.entries().empty());
   absl::SetFlag(&FLAGS_silent_init, false);
+}
+
+// silent_init is about the line of a success; a failure is still logged.
+TEST(MLockExecutableTest, SilentInitKeepsTheErrorLine) {
+  absl::SetFlag(&FLAGS_silent_init, true);
+  RecordingLocker locker(1, EPERM);
+  base_logging::LogCapture capture;
+  EXPECT_FALSE(MLockExecutable(MLockMode::kAll, &locker, nullptr));
+  // Reset before the ASSERT, which may return early.
+  absl::SetFlag(&FLAGS_silent_init, false);
+  ASSERT_EQ(locker.calls().size(), 1u);
+  ExpectOneErrorLine(capture, ExecutableLockError(locker.calls()[0], EPERM));
 }
 
 // With 0x1000 pages, each range is widened to whole pages and then merged. For "sharing a page",
@@ -202,13 +265,35 @@
               ElementsAreArray({absl::StrFormat("mlock()-ed %d bytes for BuildID, using %d syscalls.",
                                                 total, expected.size())}));
 
-  RecordingLocker failing(1, EPERM);
-  EXPECT_FALSE(MLockBuildIdRanges(&failing, &error));
-  // Unlike MLockExecutable's message, this one also gives the failing range's length in hex.
-  EXPECT_EQ(error, absl::StrFormat("Could not lock 0x%lx bytes starting at %p: %s [%d]",
-                                   static_cast<unsigned long>(failing.calls()[0].second),
-                                   reinterpret_cast<void*>(failing.calls()[0].first),
-                                   strerror(EPERM), EPERM));
+  // Each range fails in turn, since their number depends on how the test binary is linked.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(absl::StrFormat("failing on range %d of %d", i + 1, expected.size()));
+    const int fail_at = static_cast<int>(i) + 1;
+    RecordingLocker failing(fail_at, EPERM);
+    base_logging::LogCapture failure_capture;
+    error.clear();
+    EXPECT_FALSE(MLockBuildIdRanges(&failing, &error));
+    ASSERT_EQ(failing.calls().size(), i + 1);
+    EXPECT_EQ(error, BuildIdLockError(failing.calls()[i], EPERM));
+    EXPECT_TRUE(failure_capture.entries().empty());
+
+    // With a null error string, the same text is logged at ERROR instead.
+    RecordingLocker again(fail_at, EPERM);
+    EXPECT_FALSE(MLockBuildIdRanges(&again, nullptr));
+    ASSERT_EQ(again.calls().size(), i + 1);
+    ExpectOneErrorLine(failure_capture, BuildIdLockError(again.calls()[i], EPERM));
+  }
+}
+
+TEST(MLockBuildIdRangesTest, SilentInitKeepsTheErrorLine) {
+  absl::SetFlag(&FLAGS_silent_init, true);
+  RecordingLocker locker(1, EPERM);
+  base_logging::LogCapture capture;
+  EXPECT_FALSE(MLockBuildIdRanges(&locker, nullptr));
+  // Reset before the ASSERT, which may return early.
+  absl::SetFlag(&FLAGS_silent_init, false);
+  ASSERT_EQ(locker.calls().size(), 1u);
+  ExpectOneErrorLine(capture, BuildIdLockError(locker.calls()[0], EPERM));
 }
 
 }  // namespace
